The agent variant's user logging period is fixed at 86400 seconds, so anyone who needs a shorter or longer period, or wants to see what happens when it ends, has to rebuild the program. Let the environment variable USER_LOGGING_PERIOD_SECONDS set the period for the agent variant, as a whole number of seconds from 1 to 2592000 (30 days). The state must still be saved often enough for a short period. An unset or empty variable keeps today's values. Any other text also keeps them, and a warning in the log says so.

The `Agent` case of the constructor hands `ControllerImplAgent` two compile-time constants: `kUserLoggingPeriodSeconds`, which is 86400, and `kStateSaveIntervalSeconds`, which is 600. Nothing in `LoggingSettings` or in the constructor's parameters carries a period, so a deployment that wants two hours of user logging, or a tester who wants to see `onUserLoggingPeriodEnd` run, cannot get either without changing the constant. `ControllerImplAgent` already takes both numbers as arguments, so the restriction lies only in the values that are passed here.

A new constructor parameter or a field in `LoggingSettings` would be the other obvious route. It would change a public interface, and each program that creates the controller would then need its own way of obtaining the number. An environment variable keeps the decision where the two constants live and leaves existing calls to `Controller` as they are. I read it only in the `Agent` case, because `ControllerImpl` is built from the settings and a threshold and has no period to set.

The text needs strict parsing. `std::from_chars` into a `uint64_t` accepts neither leading blanks nor a sign, reports overflow as an error, and tells me where it stopped. By requiring that it stops at the end of the text, I refuse a value such as "2h" instead of silently reading it as 2 seconds. Zero is refused too, since a period that is over as soon as it starts is of no use. The upper limit is thirty times the default, which is 2592000 seconds. That is a generous period, and it also keeps the number small enough for a timer that probably converts it to milliseconds.

The save interval cannot simply stay at 600. With a period of 120 seconds, the first save would be due long after the period has ended, so a restart in between would probably begin the period afresh. I therefore use a tenth of the period, limited to the range from 1 to 600 seconds. For the default period a tenth is 8640, which the limit brings down to 600, so the default pair of values stays exactly what it is now.

Some examples show the effect. With the variable unset, the agent variant gets 86400 and 600 both before and after. With "120" it gets 86400 and 600 today, and 120 and 12 afterwards. With "5" the tenth is 0 in integer division, so the lower limit makes the interval 1. With "2h", "0" or "2592001" the values remain 86400 and 600, and a warning is written.

The warning has to wait until `impl_->Initialize()` has returned, because that call sets up the default logger that `spdlog::warn` writes to. A flag set in the `Agent` case carries the result of the parsing past the switch. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way. The message names the variable, the accepted range and the period that is used instead, so whoever set it can correct it. The comment above the constants states both numbers as fixed, so it has to change as well.

One point still has to be checked in `ControllerImplAgent`. The time already used survives restarts in the state file, so a period lowered between two runs can be shorter than the saved time. The class should treat that as a period that is used up, and its unsigned subtraction, if it has one, must not wrap around.

A test can set the variable to "1", create an `Agent` controller with a fresh state file, enable user logging and expect the callback within a few seconds. Further cases should pin down that "2h" and "0" produce the warning, that an empty value does not, and that a `Local` controller ignores the variable even when its text is invalid. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,13 @@
 // The process-wide owner of the logging implementation.
 #include "qorv_logging/controller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,10 +20,27 @@
 // Builds one of two logging implementations from the requested type and passes the public calls on
 // to it unchanged. Construction picks the implementation, runs its Initialize and then stores the
 // handler; destruction releases the implementation first and the handler second. The agent variant
-// gets a user logging period of 86400 seconds, a state save interval of 600 and the callback for
-// the period's end.
+// gets the callback for the period's end, a user logging period of 86400 seconds unless the
+// environment asks for another one, and a state save interval of at most 600.
 constexpr uint64_t kUserLoggingPeriodSeconds = 86400;
 constexpr uint64_t kStateSaveIntervalSeconds = 600;
+constexpr uint64_t kMaxUserLoggingPeriodSeconds = 30 * kUserLoggingPeriodSeconds;
+constexpr const char* kUserLoggingPeriodVariable = "USER_LOGGING_PERIOD_SECONDS";
+
+// Decimal digits alone, from 1 to kMaxUserLoggingPeriodSeconds; empty for any other text.
+std::optional<uint64_t> ParsePeriod(const std::string& text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxUserLoggingPeriodSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A tenth of the period, so that the state of a short one is saved before it ends.
+uint64_t SaveIntervalFor(uint64_t period) {
+  return std::clamp<uint64_t>(period / 10, 1, kStateSaveIntervalSeconds);
+}
 }  // namespace
 
 // Controller's destructor releases its handler after impl_, so the implementation has already
@@ -27,12 +50,18 @@
 Controller::Controller(const LoggingType& type, const LoggingSettings& settings,
                        std::function<void()> onUserLoggingPeriodEnd,
                        std::shared_ptr<LoggerHandler> handler) {
+  bool periodRejected = false;
   switch (type) {
-    case LoggingType::Agent:
-      impl_ = std::make_unique<ControllerImplAgent>(settings, kUserLoggingPeriodSeconds,
-                                                    kStateSaveIntervalSeconds,
+    case LoggingType::Agent: {
+      const char* const variable = std::getenv(kUserLoggingPeriodVariable);
+      const std::string requested = variable ? variable : "";
+      const std::optional<uint64_t> parsed = ParsePeriod(requested);
+      periodRejected = !requested.empty() && !parsed;
+      const uint64_t period = parsed.value_or(kUserLoggingPeriodSeconds);
+      impl_ = std::make_unique<ControllerImplAgent>(settings, period, SaveIntervalFor(period),
                                                     std::move(onUserLoggingPeriodEnd));
       break;
+    }
     case LoggingType::Local:
       impl_ = std::make_unique<ControllerImpl>(settings, Threshold::Error);
       break;
@@ -42,6 +71,11 @@
   // Kept apart from construction because it calls hooks that ControllerImplAgent overrides, and a
   // base class constructor would not reach those overrides.
   impl_->Initialize();
+  // Only now is there a default logger to take the warning.
+  if (periodRejected) {
+    spdlog::warn("{} is not a whole number from 1 to {}; the user logging period is {} seconds.",
+                 kUserLoggingPeriodVariable, kMaxUserLoggingPeriodSeconds, kUserLoggingPeriodSeconds);
+  }
   // A handler given by the caller takes the default one's place, and with it the closing
   // spdlog::shutdown.
   handler_ = handler ? std::move(handler) : std::make_shared<DefaultLoggerHandler>();
